A server check of a building's display settings can lose what the user chose. If the user picks an item icon or a region colour while the check or its download is still waiting for an answer, the server's older copy replaces that choice in memory and in the local store. A downloaded copy that reads only in part also leaves its first values mixed into the current settings. A choice saved during a check should survive it, and a server copy that does not read whole should leave the settings as they were. Otherwise choices vanish without any message.

`checkVersion` asks the server for its newest file time, and when that time is later than ours it calls `download`, which makes a second request. The user can keep working during both waits. `RegionColorSelector` and `ItemViewSelectorDialog` both call `save` after a choice, so the settings can change between a question and its answer. Neither reply handler looks for that. The first compares `serverTime` with `serverVersion`, or with `version` when there is no `serverVersion`. The second passes whatever body arrives to `takeSettings`.

Take a check that starts when `version` is 10:00:00 and `serverVersion` is 09:00:00, with a server file of 09:30:00 from another device. The user picks a colour at 10:00:05, and then the file time arrives. If the upload of that choice has not yet given `serverVersion` a new time, the present comparison finds 09:30:00 later than 09:00:00 and starts the download. The 09:30:00 copy then replaces the colour in memory, and the local save that follows a successful download makes the loss permanent on this device. The upload of the user's choice probably still reaches the server, so the device and the server may end up holding different settings.

The fix is to remember `setting.version` when a question is sent and compare it when the answer arrives. `version` is the time of the last save on this device, so a different value means that a save happened in between. In the example, `asked` is 10:00:00 and `setting.version` is 10:00:05, so `savedSince` gives true and the answer is dropped before any comparison. The user's save is the newer copy, and its own upload carries it to the server, so dropping the older copy fits the rule that the newer one wins.

Both waits need the test. `checkVersion` captures `version` before it asks for the file time. `download` is called directly from that reply once the test has passed, so it can capture the current `version` itself, and the two captures leave no gap between them. This also keeps the signature of `download`, which the header declares. A flag for saves in progress would need a new member in the class, and it would say less than the time that is already kept.

I compare the two times for difference and not for order. The device's clock can be set back, and then a later save carries an earlier time. Comparing the optionals also covers a first save, because none against a time is a difference. Two saves within the same millisecond would look the same, but a user cannot make two choices that quickly; a test with a manual clock has to advance it between them.

The second loss is in the failure branch of `download`. `takeSettings` is documented to keep the values it took before it failed. Suppose the settings hold icon style 2 for item 7, and a server copy holds style 5 for that item but has no "regionColors". If the icons are read first, the present code logs the failure and returns with style 5 in memory, without emitting `changed()`. The next choice the user makes would then probably save and upload that mixture. I therefore copy `itemViews` and `regionColors` before the call and put them back on failure, together with `version`, which at that point still equals `asked`. Item 7 then keeps style 2. Reading into a temporary `BuildingSetting` would also work, but restoring does not depend on how `takeSettings` treats entries already in the maps.

One side effect concerns two overlapping checks. A successful download ends with a local save, which stamps `version`, so a second download still in progress is dropped. That is acceptable, since `serverVersion` then stays at the time of the copy that was taken, and a later check can still find a newer file.

Tests should save with the clock advanced once before the file time arrives and once before the body arrives, and expect the user's values in memory and in the store both times. Another test should answer with a copy that lacks "regionColors" and expect the icons, colours and `version` from before. A check with no save in between must still download a newer file.

@@ -1,10 +1,11 @@
 /*
  * Moves a building's display settings between memory, the local store and a folder on the server.
  * Loading reads the stored copy, then compares the server's newest file time with the one
- * remembered for our copy, and a newer file is downloaded and stored. Saving stores first,
- * uploads, then asks which time the server gave the file. Two times are kept apart: `version` from
- * this device's clock and `serverVersion` from the server's. Timers and replies hold the building
- * weakly but use `this`, so this object must outlive them.
+ * remembered for our copy, and a newer file is downloaded and stored. A server copy is dropped
+ * when the user saves before it arrives, and one that does not read whole changes nothing here.
+ * Saving stores first, uploads, then asks which time the server gave the file. Two times are kept
+ * apart: `version` from this device's clock and `serverVersion` from the server's. Timers and
+ * replies hold the building weakly but use `this`, so this object must outlive them.
  */
 #include "core/services/building/DisplaySettingsSync.h"
 
@@ -53,6 +54,13 @@
     std::string time = name.substr(11);
     std::replace(time.begin(), time.end(), '-', ':');
     return parseLocalDateTime(name.substr(0, 10) + ' ' + time);
+}
+
+// Whether the settings were saved after the server was asked; `asked` is the `version` they had
+// then. Every save stamps `version`, and a first save turns none into a time. The two are compared
+// for difference and not for order, since the device's clock may be set back in between.
+bool savedSince(const BuildingSetting& setting, const std::optional<QDateTime>& asked) {
+    return setting.version != asked;
 }
 
 // The newest file named in the server's folder listing; none for an answer that is no listing.
@@ -131,10 +139,14 @@
 }
 
 void DisplaySettingsSync::checkVersion(Building& building) {
-    fetchServerTime(building, [this, owner = building.weak_from_this()](auto serverTime) {
+    fetchServerTime(building, [this, owner = building.weak_from_this(),
+                               asked = building.setting.version](auto serverTime) {
         const auto alive = owner.lock();
         if (!alive || !serverTime) return;
         const BuildingSetting& setting = alive->setting;
+        // The user's save is newer than the file this answer tells of, and its own upload takes
+        // it to the server.
+        if (savedSince(setting, asked)) return;
         // The server's time against the server's time of our copy; only a device that never
         // learned it (its copy was never uploaded) falls back to its own save time.
         const std::optional<QDateTime>& ours =
@@ -151,13 +163,23 @@
     // led here.
     parts_.server.call(
         Urls::downloadApiFile, folderOf(building), true,
-        [this, owner = building.weak_from_this(), serverTime](std::optional<QByteArray> body) {
+        [this, owner = building.weak_from_this(), asked = building.setting.version,
+         serverTime](std::optional<QByteArray> body) {
             const auto alive = owner.lock();
             if (!alive || !body || body->isEmpty()) return;
             BuildingSetting& setting = alive->setting;
+            // The user may also save while the copy is on its way; it must not replace that.
+            if (savedSince(setting, asked)) return;
+            // A copy that fails halfway leaves the values taken before the failure, so the present
+            // ones are held to be put back.
+            const auto itemViews = setting.itemViews;
+            const auto regionColors = setting.regionColors;
             // Leaving here keeps the old `serverVersion`, so the next check finds the server newer
             // and tries again.
             if (!setting.takeSettings(parseJsonOrDiscarded(body->toStdString()))) {
+                setting.itemViews = itemViews;
+                setting.regionColors = regionColors;
+                setting.version = asked;
                 AppLogger::d(QStringLiteral("the server's display settings do not read"));
                 return;
             }
